ConnectWithTimeout and ReceiveDatagram do not keep to their time limits when signals arrive. Each interruption starts the wait again with the full limit. One signal can nearly double the wait, and signals that come more often than the limit can keep a call from ever timing out, so a thread hangs on a dead device or a silent stream. Both calls should count their limit from the moment they start, however many signals arrive. A negative connect limit and a socket without a receive limit must still wait indefinitely, and a timed-out receive must still return -1.

Both waits treat EINTR correctly in one respect: a signal is not a failure, so the call goes on. What they get wrong is the time. ConnectWithTimeout runs poll in a loop and passes timeoutMs on each pass, and the comment above that loop says as much. ReceiveDatagram calls recvfrom again while errno is EINTR. The socket's receive limit, SO_RCVTIMEO, applies to each recvfrom separately, so every new call gets the whole limit again.

Take a connect with timeoutMs of 3000 to a host that never answers, and one signal 2000 ms into the wait. Today the second poll gets 3000 again, so the function returns false about 5000 ms after it began. If a signal comes every 1000 ms, no poll ever lasts the 3000 ms it needs to return 0, and the loop goes on for as long as the signals do. With the limit counted from the start, the poll after the first signal gets about 1000, and the function returns false at about 3000 ms in both situations.

The receive side behaves the same way. With a receive limit of 2000 ms and a signal at 1500 ms on a silent socket, the present loop returns -1 at about 3500 ms. It should wait about 500 ms more after the signal and return -1 at about 2000 ms. On Linux a receive with SO_RCVTIMEO set reports EINTR even when the handler is installed with SA_RESTART, so handler flags do not remove the problem. The UDP source sets a receive limit before it reads datagrams, so this path is in real use.

The remedy is to note the time once when a call starts and to derive every later wait from it. I use std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten a network limit. RemainingMs takes the start and the limit and returns what is left in the form poll expects. It rounds up to whole milliseconds, since rounding down would cut a wait short by a fraction and turn a limit of 1 ms into a wait of 0. Once the limit has passed it returns 0, so poll still checks the descriptor once without blocking. A connection that completes just as a signal arrives is therefore not lost.

Negative limits need care. A negative timeout makes poll wait without end, and ConnectWithTimeout hands timeoutMs straight to poll today. A plain subtraction would turn a negative limit into one that has already expired, which would be a new bug. RemainingMs therefore returns -1 for any negative limit before it computes anything, so an unlimited connect stays unlimited. A timeoutMs of 0 still gives a single non-blocking check.

The poll loop moves into a shared helper, PollWithin, which recomputes the remaining time on each pass. ConnectWithTimeout then only tests whether the result is 1, as it does now, and the SO_ERROR query after that test stays as it is. The start is taken before connect is called. The non-blocking connect returns at once, so this changes nothing measurable, but it makes the limit cover the whole attempt.

The receive is harder because ReceiveDatagram does not get its limit as a parameter; the limit lives in the socket. Adding a parameter would change the declaration and the callers, so I read the limit back with getsockopt. A zero timeval means that the socket has no limit, and GetTimeout translates that to -1. The RTSP service sets its receive limit to 0 on a connection, so zero is a value the program really uses for that purpose. Microseconds are rounded up to the next millisecond, and the total is clamped to INT_MAX.

I considered setting SO_RCVTIMEO to the remaining time before each new recvfrom and restoring it afterwards. That would change the descriptor's state in the middle of a call, and a failed restore would leave a wrong limit for the next receive. Waiting in poll needs no such change. I also considered calling poll before every recvfrom, but that would cost an extra system call for each datagram on a path that probably carries a steady packet stream. So the first recvfrom stays as it is, and only after EINTR does the code read the limit and poll. The undisturbed case pays for one clock reading.

After a successful poll, the loop returns to recvfrom. If a datagram is waiting, recvfrom fetches it with the same MSG_TRUNC flag, so the returned length keeps its meaning. If the socket was shut down, poll reports it readable, recvfrom gives 0 without a sender, and the check below the loop turns that into -1 as before. A pending socket error also ends the poll, and recvfrom then reports that error. This relies on one thread reading a given socket, which is probably so here; a second reader could take the datagram between the two calls.

When the remaining time runs out inside poll, errno does not describe a time-out, because poll returned 0 and the last recorded error is EINTR. I set errno to EAGAIN in that case, which is what recvfrom leaves when its own limit expires. The function still returns -1, and a caller that looks at errno cannot tell which of the two waits ended. If getsockopt fails, the function returns -1 too, since it cannot know how long to go on waiting.

A test should pin down the receive first. Bind a UDP socket, set a limit of 300 ms, install a handler that does nothing, and run an interval timer that fires every 100 ms for a few seconds. ReceiveDatagram must return -1 with EAGAIN well before the timer stops; the present code would go on until the signals end. A second case should send a datagram after the first signal but within the limit, and expect its length and sender. A third should use a socket without a limit, interrupt it, and send a datagram later.

A connect test is less portable, because it needs a peer that neither accepts nor refuses. A listening socket with a full backlog on the loopback address can serve, though its behaviour should be checked on the target platform. The assertion there is that ConnectWithTimeout returns false close to timeoutMs while the timer fires. The comments have to follow the code as well: the remark about restarting with the full timeout becomes false, and the description at the top should say from when the two limits count.

@@ -3,7 +3,9 @@
  * bounded by a time limit, send and receive time limits, single-call sends, binding to the
  * any-address, datagram receives, host comparison and closing. Each call takes a descriptor and
  * keeps no state between calls, except that ConnectWithTimeout switches the descriptor to
- * non-blocking and back. Failures come back as false, 0, -1 or an empty pointer.
+ * non-blocking and back. Failures come back as false, 0, -1 or an empty pointer. The time limits of
+ * ConnectWithTimeout and ReceiveDatagram count from the start of the call; a signal that interrupts
+ * the wait does not extend them.
  */
 #include "NetUtil.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,42 @@
   return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Steady, so that setting the system time does not change a running limit.
+using Clock = std::chrono::steady_clock;
+
+// What is left at this moment of a limit of limitMs that began at start, as a timeout for poll: -1
+// (no end) for a negative limit, 0 once the limit has passed.
+int RemainingMs(Clock::time_point start, int limitMs) {
+  if (limitMs < 0) return -1;
+  const Clock::duration left = start + std::chrono::milliseconds(limitMs) - Clock::now();
+  // Rounded up, so that the wait never ends before the limit.
+  const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return leftMs > 0 ? static_cast<int>(leftMs) : 0;
+}
+
+// Polls fd for `events` until the limit that began at start has passed. After a signal only the
+// rest of the limit is waited for. Returns the result of the last poll.
+int PollWithin(int fd, short events, Clock::time_point start, int limitMs) {
+  pollfd p{fd, events, 0};
+  int r;
+  do { r = poll(&p, 1, RemainingMs(start, limitMs)); } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reads back a limit set by SetTimeout; a socket without a limit gives -1, as poll expects it.
+bool GetTimeout(int fd, int option, int* ms) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return false;
+  const long long total = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  if (total == 0) {
+    *ms = -1;
+  } else {
+    *ms = total > INT_MAX ? INT_MAX : static_cast<int>(total);
+  }
+  return true;
+}
+
 bool SetTimeout(int fd, int option, int ms) {
   timeval tv{};
   tv.tv_sec = ms / 1000;
@@ -51,17 +90,15 @@
 
 bool ConnectWithTimeout(int fd, const sockaddr* addr, socklen_t len, int timeoutMs) {
   if (fd < 0 || !SetBlocking(fd, false)) return false;
+  const Clock::time_point start = Clock::now();
   bool ok = false;
   // A non-blocking connect either finishes at once or reports EINPROGRESS; any other errno leaves
   // ok false.
   if (connect(fd, addr, len) == 0) {
     ok = true;
   } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    // After a signal, poll restarts with the full timeout.
-    do { r = poll(&p, 1, timeoutMs); } while (r < 0 && errno == EINTR);
-    if (r == 1) {
+    // The wait ends timeoutMs after start, however many signals interrupt it.
+    if (PollWithin(fd, POLLOUT, start, timeoutMs) == 1) {
       int err = 0;
       socklen_t errLen = sizeof err;
       // Writable only means the attempt ended; SO_ERROR tells whether it succeeded.
@@ -114,13 +151,24 @@
 
 int ReceiveDatagram(int fd, void* buffer, size_t size, sockaddr_storage* from, socklen_t* fromLen) {
   *fromLen = sizeof *from;
+  const Clock::time_point start = Clock::now();
   ssize_t n;
-  do {
+  for (;;) {
     // MSG_TRUNC makes the return value the datagram's full length even when the buffer was
     // smaller.
     n = recvfrom(fd, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(from), fromLen);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return -1;
+    if (n >= 0) break;
+    if (errno != EINTR) return -1;
+    // SO_RCVTIMEO bounds each recvfrom on its own, so calling it again at once would start the
+    // limit anew. After a signal, poll waits for the rest of the limit instead, and recvfrom
+    // follows once there is something to fetch.
+    int limitMs = -1;
+    if (!GetTimeout(fd, SO_RCVTIMEO, &limitMs)) return -1;
+    const int ready = PollWithin(fd, POLLIN, start, limitMs);
+    // The same errno as when recvfrom itself times out.
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+  }
   // A socket that was shut down also gives 0, but without a sender; an
   // empty datagram has one, and anybody may send one: it is no failure.
   if (n == 0 && *fromLen == 0) return -1;
